The network thread sleeps the full configured time after a round, even in the middle of an exchange. With a 30 ms sleep, a reply that lands 5 ms after our send is handled about 25 ms late. Please make the thread service more often while datagrams are moving, and let it settle back to the configured sleep once things go quiet; that sleep stays the upper limit. More frequent ticks during traffic are fine. Unconnected datagrams and blocking waits should also get the thread going at once. A blocking wait should end when the endpoint closes, not at its time limit.

The cause of the delay is in the last part of `Run`. After `onTick` and the flush, the thread waits on `_serviced` for `_sleepMs`, or for 1 ms when that is zero, and only `_stop` or `_wake` ends the wait early. Nothing in that predicate knows about the socket. A datagram that arrives during the sleep therefore stays in the socket buffer until the time is up, however busy the connection is.

Take a sleep of 30 ms and a `SendTo` at time 0, ignoring the time the rounds themselves take. The send sets `_wake`, the thread does a round and flushes, and then it sleeps until 30. An answer that arrives at 5 is handled at 30. This cost comes back on each leg of an exchange, so a large reliable message, which probably needs several acknowledgement turns, pays it many times.

The direct cure would be to sleep on the socket itself. The trouble is that the thread already has to wake for `_stop` and `_wake`, which are signalled through a condition variable, and one call cannot wait for both. It would take a second socket or a datagram sent to ourselves, plus somewhere to keep that state in the class. That is a lot of machinery, and it would depend on how the host is bound.

Lowering the sleep time for everyone is simpler but wrong in the other direction. The server passes its `threadSleepTimer` into `Open`, so the value is the caller's choice of how much idle work the thread may do. I want to keep it as the upper limit and only shorten the sleep while there is a reason to.

So I let the sleep depend on recent traffic. After a round in which something moved, the thread sleeps 1 ms, and each quiet round then doubles the sleep until it reaches the configured time. With 30 ms the sequence is 1, 2, 4, 8, 16, 30. In the example above the rounds fall at about 0, 1, 3 and 7, so the answer from time 5 is handled at about 7 instead of 30.

The gain is not uniform, and that is worth knowing. An answer that arrives at 16 just misses the round at 15 and is handled at about 31, where the present code would handle it at 30. That is acceptable, because the sleep itself still never exceeds the configured time and quick answers, which are the common case on a good connection, gain most.

Next I need a definition of "something moved". Events alone are too narrow, since acknowledgements and the fragments of an unfinished message move the exchange forward without producing an event. ENet's host already counts the datagrams it sends and receives in `totalSentPackets` and `totalReceivedPackets`, so `ServicePace` remembers both values and compares them after each flush. I compare for inequality, so a counter that wraps still registers as a change. ENet's own keep-alive pings count as well, which means an idle connection gets a few short sleeps after each ping; I accept that.

Doubling needs care at the edges. A configured time of zero becomes 1 ms, as it does now, and then the sleep stays at 1. The comparison is made against half of the limit before multiplying, so a very large sleep time cannot overflow an `int`, and a limit that is not a power of two is reached exactly instead of being overshot.

The handling of `_wake` has to change with this. At present it is cleared after the wait, so a hook that sends during a round leaves it set. The flush then sends the message, but the wait returns immediately because its predicate is already true, and a second round runs for nothing. I read the flag and clear it right after the flush, before the wait releases the lock. What was queued by then has been handed to the flush, and a later caller sets the flag again, so no wake-up is lost. The value I read also restarts the short sleeps.

That flag is needed as a sign of traffic because of `SendDatagram`. It writes straight to the socket with `enet_socket_send`, past ENet's counters, and it does not wake the thread. The client uses it for its unconnected ping, so today the pong can sit for up to a full sleep and any time measured from it grows accordingly. `SendDatagram` now wakes the thread just as `SendTo` does. When it is called from a hook, the flag is cleared in the same round, so it costs no extra one.

`WaitFor` has the same gap from the other side. A caller blocks there until the thread makes progress, yet the thread may just have begun a long sleep. The server waits this way for its closing connections with `blockDuration` as the limit, so a sleep longer than that limit could use up the whole wait before anything happens. I check the condition first, return if it already holds, and otherwise wake the thread before waiting. The condition is evaluated once more than before, which matters only if a predicate has side effects; the server's only looks at whether a list is empty.

The comment in `WaitFor` promises that a closed host ends the wait, but `Close` sets `_host` to null without notifying anyone afterwards. Any wake-up sent before that point finds `_host` still set, and the waiter goes back to sleep. A wait of 5000 ms on an endpoint that closes after 100 ms can therefore last the whole 5000 ms. One `notify_all` after `_host = nullptr` ends it at about 100 ms. I considered ending the wait as soon as `_stop` is set, but the waiter could then go on to call `Close` while the first call is still joining the thread, so it is safer to release it when the host is really gone.

The visible side effect is that `onTick` runs more often during traffic, at intervals down to about 1 ms. `SendTo` already causes unscheduled ticks today, so the hooks probably work from the clock and not from a count of ticks, but that still has to be checked in the client and the server. The three places that wake the thread share one small helper, so the rule that the flag is set once and then signalled is written in one place.

A test should open both ends on loopback with a long sleep, several hundred milliseconds, and check that a request and its reply finish well within one sleep. A second test should block in `WaitFor` with a condition that never holds, close the endpoint from another thread, and check that the wait returns long before its limit. Both need generous margins, since a 1 ms wait can take noticeably longer on a loaded machine or with a coarse system timer.

@@ -2,8 +2,9 @@
  * Runs an ENet host on a thread and carries packets between it and the callers. Run holds _lock
  * while it services events, calls the hooks and flushes, and gives it up only while it waits on
  * _serviced. Pushed packets sit in _queue, under a lock of its own, until Pop hands them out and
- * Free deletes them. SendTo queues a packet in ENet and sets _wake, which cuts the thread's wait
- * short.
+ * Free deletes them. Between two rounds the thread sleeps: briefly while datagrams come and go,
+ * longer after each quiet round, and at most for the sleep time given to Open. SendTo,
+ * SendDatagram and WaitFor set _wake, which cuts that sleep short.
  */
 #include "Endpoint.h"
 
@@ -23,6 +24,57 @@
 std::atomic<bool> g_loopback{false};
 // The endpoint whose host the current thread services: the intercept hook's way back.
 thread_local Endpoint* t_servicing = nullptr;
+
+// The shortest sleep between two rounds of servicing. An endpoint opened with a sleep time of zero
+// always sleeps this long.
+constexpr int kShortestSleepMs = 1;
+
+// Decides how long the network thread sleeps after a round. While datagrams move, an answer or the
+// next part of a message is likely to follow soon, so the sleep is short. Each quiet round doubles
+// it until it reaches the endpoint's sleep time: a limit of 30 gives 1, 2, 4, 8, 16, 30, 30 ms.
+// Used by the network thread alone, with the endpoint's lock held.
+class ServicePace {
+ public:
+  ServicePace(const ENetHost& host, int longestMs)
+      : _host(host),
+        _longest(longestMs < kShortestSleepMs ? kShortestSleepMs : longestMs),
+        _sent(host.totalSentPackets),
+        _received(host.totalReceivedPackets) {}
+
+  // The sleep after the round just finished. woken tells that a call asked for service, which
+  // counts as traffic even when ENet itself has sent nothing.
+  std::chrono::milliseconds Next(bool woken) {
+    if (CountsMoved() || woken) _next = kShortestSleepMs;
+    const int sleep = _next;
+    // Compared with half the limit first, so the doubling can neither pass it nor overflow.
+    _next = sleep > _longest / 2 ? _longest : sleep * 2;
+    return std::chrono::milliseconds(sleep);
+  }
+
+ private:
+  // Whether ENet has sent or received a datagram since the last call. The host's own counters also
+  // see acknowledgements and fragments, which raise no event.
+  bool CountsMoved() {
+    const bool moved = _host.totalSentPackets != _sent || _host.totalReceivedPackets != _received;
+    _sent = _host.totalSentPackets;
+    _received = _host.totalReceivedPackets;
+    return moved;
+  }
+
+  const ENetHost& _host;
+  const int _longest;
+  int _next = kShortestSleepMs;
+  enet_uint32 _sent;
+  enet_uint32 _received;
+};
+
+// Ends the network thread's sleep, with the endpoint's lock held. A flag that is already set has
+// been signalled before, or belongs to a round still under way.
+void WakeThread(bool& wake, std::condition_variable& serviced) {
+  if (wake) return;
+  wake = true;
+  serviced.notify_all();
+}
 
 }  // namespace
 
@@ -110,11 +162,16 @@
   std::lock_guard<std::mutex> guard(_lock);
   enet_host_destroy(_host);
   _host = nullptr;
+  // The thread that notified the waiters after each round has ended. Without this, a caller in
+  // WaitFor would learn that the host is gone only when its time runs out.
+  _serviced.notify_all();
 }
 
 void Endpoint::Run() {
   std::unique_lock<std::mutex> lock(_lock);
   t_servicing = this;
+  // The host outlives this thread, so the pace may keep a reference to it.
+  ServicePace pace(*_host, _sleepMs);
   while (!_stop) {
     ENetEvent event;
     // A zero timeout keeps ENet from blocking while the lock is held.
@@ -125,13 +182,17 @@
     }
     if (_stop) break;
     if (onTick) onTick();
-    // Sends what the hooks have queued before the thread sleeps.
+    // Sends what the hooks and the callers have queued before the thread sleeps.
     enet_host_flush(_host);
+    // This round has served whoever set _wake, the hooks included, so it must not cut the coming
+    // sleep short. The lock is held until the wait, so a later call sets it again and its wake-up
+    // is not lost.
+    const bool woken = _wake;
+    _wake = false;
     _serviced.notify_all();
-    // The thread sleep between services; a stop wakes it at once.
-    _serviced.wait_for(lock, std::chrono::milliseconds(_sleepMs ? _sleepMs : 1), [this] { return _stop || _wake; });
-    // Cleared under the lock, so a later SendTo sets it again and its wake-up is not lost.
-    _wake = false;
+    // The sleep between rounds, never longer than the endpoint's sleep time; a stop or a wake-up
+    // ends it at once.
+    _serviced.wait_for(lock, pace.Next(woken), [this] { return _stop || _wake; });
   }
   t_servicing = nullptr;
 }
@@ -147,8 +208,14 @@
 
 void Endpoint::WaitFor(const std::function<bool()>& done, uint32_t ms) {
   std::unique_lock<std::mutex> lock(_lock);
-  // A closed host also ends the wait, since done() could then never come true.
-  _serviced.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !_host || done(); });
+  // A closed host also ends the wait, since done() could then never come true. Close notifies once
+  // the host is gone.
+  const auto finished = [&] { return !_host || done(); };
+  if (finished()) return;
+  // The caller depends on the thread's progress, so the next round starts now and not after the
+  // rest of a sleep, which could be longer than ms.
+  WakeThread(_wake, _serviced);
+  _serviced.wait_for(lock, std::chrono::milliseconds(ms), finished);
 }
 
 void Endpoint::Push(unsigned char id, const unsigned char* body, size_t bodyLength, PlayerID from, uint16_t index) {
@@ -210,10 +277,7 @@
     return false;
   }
   // The network thread sends what has gathered as soon as it wakes.
-  if (!_wake) {
-    _wake = true;
-    _serviced.notify_all();
-  }
+  WakeThread(_wake, _serviced);
   // Out-of-range values are counted under a valid index, as they would otherwise write outside the
   // arrays.
   const int p = priority < SYSTEM_PRIORITY || priority > LOW_PRIORITY ? LOW_PRIORITY : priority;
@@ -239,6 +303,9 @@
   buffer.data = const_cast<unsigned char*>(datagram.data());
   buffer.dataLength = datagram.size();
   enet_socket_send(_host->socket, &to, &buffer, 1);
+  // The datagram has bypassed ENet and its counters. The wake-up makes the thread return to short
+  // sleeps, so that an answer is noticed soon.
+  WakeThread(_wake, _serviced);
 }
 
 void Endpoint::CountReceived(size_t bytes) {
